A dry run and a real run each carry their own copy of the steps that read the stored rules, refuse a rule that cannot run, read 保管日数 and decide whether deletions go to the trash. The two copies must agree, because a dry run is only useful if it refuses what the real run would refuse and reports the same trash setting, yet nothing keeps them in step. Please have both kinds of run go through one shared version of these steps. The outcomes, the messages, the order of the checks and the moment the dry run closes its database must stay as they are.

The dry run and the real run both decide, before they apply any rule, whether the stored settings can be run at all. Each calls `readRules` on `m_values.tbl_rule`, passes the result to `storedRulesProblem`, copies any problem into `outcome.refusedRules`, calls `storedTrashDays` with that same field as its message, and sets `outcome.trashes` from the days. The two sequences match step for step. They differ only in the name of the local that holds the days, in how `rules` is declared (ahead of the inner block in one, as a `const` local at the read in the other) and in how they leave: `return outcome;` in one, a plain `return;` in the other.

This duplication matters more than its length suggests. A dry run is a promise about what the real run will do, so a check added to one copy and forgotten in the other would make that promise false without any compile error. The plan of a run is built from a dry run's outcome, so a mismatch would reach the user as a plan that the real run then refuses, or the reverse. The sequence therefore belongs in one function that both modes call.

I make it a free function in an anonymous namespace, `readStored`. It needs a connection, the rule table's name, somewhere to put the rules, and the outcome; it uses no other state of the run. A private member function would mean changing the class declaration for something no other file needs to know about. Passing the table's name instead of the whole `ModuleValues` also keeps it plain that this step reads the rules from one table.

Two results have to come back: the rules and the days. I considered a small struct holding both, but the real run would then have to reach through it wherever it uses either value. Filling a `QList<Rule>&` and returning `std::optional<double>` lets both callers keep their local names, and it follows the convention of `storedTrashDays`, which already returns an optional and writes its message through a reference. The cost is that `rules` in the real run is no longer `const`. I accept that, since the list is filled once, straight after its declaration.

The meaning of the optional needs care. An empty one means the run is refused, while a stored 0 means deletions bypass the trash and the run goes on. Both callers therefore test whether a value is present, not whether the number is non-zero. Inside the helper, `trashDays.value_or(0) > 0` gives `false` for an empty result. The present code returns before it touches `outcome.trashes` in that case, so the flag keeps its default of `false`, and the outcome is the same.

Take a valid rule table with 保管日数 stored as 30. Today each copy gets 30 from `storedTrashDays`, sets `outcome.trashes` to `true` and continues; with the helper, the same 30 comes back, the flag is `true`, and the real run still holds the days in `trashDays`. Now take a table with a rule whose retention is "abc". Today `storedRulesProblem` yields a message, `refusedRules` receives it, and the run returns before 保管日数 is read. The helper does the same and returns `std::nullopt`, so each caller leaves at the same point with the same message.

The lifetimes around the calls must not shift. In the dry run the connection lives in an inner block that ends before the `DiskOverlay` is created, so I leave the block and the declaration of `rules` outside it alone and replace only the steps within. In the real run the call stays directly ahead of `reconcileUnfinishedRuns` and the deletion of old log rows, so a refused run still changes neither the log nor the files. A `StorageError` from the reads passes through the helper untouched, because it catches nothing.

No behaviour changes, so the existing run tests should pass as they stand. The property worth pinning down is agreement between the modes: for the same database, a dry and a real run should give equal `refusedRules` and `trashes`. Useful cases are a bad retention, an unreadable 保管日数, a stored 0 and a positive number. Some of these are probably covered one mode at a time already, which still has to be checked.

@@ -18,6 +18,26 @@
 #include "text/date_time_text.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a dry run and a real one both read before anything else: the whole rule table, into
+// `rules`, and 保管日数, which is returned and decides whether the run's deletions go to the
+// trash. Nothing when either cannot be run as stored, with the user's message in the outcome's
+// refusedRules.
+std::optional<double> readStored(Connection& connection, const QString& ruleTable,
+                                 QList<Rule>& rules, RunOutcome& outcome) {
+    rules = readRules(connection, ruleTable);
+    if (const std::optional<QString> problem = storedRulesProblem(rules)) {
+        outcome.refusedRules = *problem;
+        return std::nullopt;
+    }
+    const std::optional<double> trashDays = storedTrashDays(connection, outcome.refusedRules);
+    outcome.trashes = trashDays.value_or(0) > 0;
+    return trashDays;
+}
+
+}  // namespace
 
 MaintenanceRun::MaintenanceRun(const ModuleValues& values, FileSystem& fs, RunObserver* observer,
                                RunMode mode)
@@ -42,17 +62,9 @@
             QList<Rule> rules;
             {
                 Connection connection(m_values);
-                rules = readRules(connection, m_values.tbl_rule);
-                if (const std::optional<QString> problem = storedRulesProblem(rules)) {
-                    outcome.refusedRules = *problem;
+                if (!readStored(connection, m_values.tbl_rule, rules, outcome)) {
                     return outcome;
                 }
-                const std::optional<double> days =
-                    storedTrashDays(connection, outcome.refusedRules);
-                if (!days) {
-                    return outcome;
-                }
-                outcome.trashes = *days > 0;
             }
             DiskOverlay fs(m_fs);
             NoLog log;
@@ -87,16 +99,12 @@
         return;
     }
     // The whole rule table is read first: the run sees it as it stood when it began.
-    const QList<Rule> rules = readRules(connection, m_values.tbl_rule);
-    if (const std::optional<QString> problem = storedRulesProblem(rules)) {
-        outcome.refusedRules = *problem;
-        return;
-    }
-    const std::optional<double> trashDays = storedTrashDays(connection, outcome.refusedRules);
+    QList<Rule> rules;
+    const std::optional<double> trashDays =
+        readStored(connection, m_values.tbl_rule, rules, outcome);
     if (!trashDays) {
         return;
     }
-    outcome.trashes = *trashDays > 0;
     reconcileUnfinishedRuns(connection, m_values.tbl_log, m_fs);
     const QString logCutoff = cutoffText(runAt, retentionNumber(logDays));
     connection.Execute(SqlText::deleteLogBefore(m_values.tbl_log, logCutoff));
